Working the main window from the keyboard is slow. A section can be chosen only in the section list, getting from the search field to the matching records takes a detour through that list, and a section switch leaves the focus outside the new view. Please let Ctrl+1 to Ctrl+4 show the sections, and let the platform's next and previous keys step through them, wrapping round. Enter or Down in the search field, and Enter in the section list, should move to the records. Focus inside a replaced view should carry over. Tooltips and a help-key overview should explain these keys.

The main window sends keyboard users through the focus chain for almost everything. Tab walks the search field, then the section list, then the section view. Someone who has just typed a search therefore has to pass the section list before the matching records have the focus. To change section, they have to reach that list first and move through it with the arrow keys.

The present `eventFilter` handles one key in one widget: Escape without modifiers in `m_search`, which clears the text. Every other key falls through to `QMainWindow::eventFilter`. If I press Enter in the search field today, the key comparison with `Qt::Key_Escape` fails and the focus stays in the field. Down ends the same way, because a single-line field has no line below to go to.

The second weakness is in `showSelectedSection`. It takes the old view out of `m_viewHost`, hides it, schedules its deletion and shows a freshly built one. Nothing there looks at where the focus was. If it was inside the old view, hiding that view makes Qt move the focus to some other widget, and the new view does not receive it. With section shortcuts this would hurt on every use, so I treat it as part of the same work.

For the sections I use one `QShortcut` per entry of `kAllNavigationSections`, with Ctrl and the section's place counted from 1. `sectionKeys` computes the sequence from the array, so the order of the list and the numbers cannot drift apart. For example, `NavigationSection::vps` has index 1 and gets `Qt::Key_1 + 1`, which is Ctrl+2. On macOS, Qt maps `Qt::CTRL` to the Command key, so the same code gives the customary keys there.

Stepping uses `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, usually Ctrl+Tab and Ctrl+Shift+Tab. I prefer these standard keys to a combination of my own because the platform already gives them this meaning. `sectionBeside` wraps at both ends. From `ipRdns` at index 3, one step forward gives (3 + 1 + 4) % 4 = 0, which is `domains`. From `domains`, one step back gives (0 - 1 + 4) % 4 = 3, which is `ipRdns` again. Adding the count before the remainder keeps the operand from being negative.

The shortcuts only call `m_store.setSelectedSection`. I do not build or swap a view directly, because the store owns the selection, and a second path would leave the list and the shown view to be synchronised by hand. The step starts from `m_store.selectedSection()` rather than `m_shownSection`. If the keys are pressed twice before the view has been replaced, the second press therefore continues from the section already chosen and is not lost.

For the way into the records, I extend the existing event filter and install it on `m_sections` as well. Enter leaves either widget for the record list, while Down does so only from the search field, because Down in the section list has to keep choosing the next section. A shortcut for plain Enter would be the wrong tool here, since it would be active for the whole window and would take the key away from buttons and forms inside the views.

The target is the list of the view's `HalvoSectionFrame`, and `focusRecords` first asks `halvo::ui::takesTabFocus` about it. When no record matches the search, the frame shows its empty state instead of the list, so the helper should return false. The key then goes on to the field as it does today, and the user stays where the search text can be corrected.

Modifiers need some care. The present Escape check demands exactly `Qt::NoModifier`, but Enter on the number pad arrives with `Qt::KeypadModifier`, and macOS reports the arrow keys with it as well. `pressedAlone` therefore accepts either value. Shift+Enter and other combinations are still passed on. Escape uses the same helper, so it still clears the field when pressed alone.

For the section switch, I record before hiding whether the old view contains the window's `focusWidget()`. The question has to be asked at that point, because hiding moves the focus. After the new view is shown, its record list gets the focus, or the search field does when there is no list to go to. If the focus was outside the old view, I leave it alone. Someone typing in the search field can then step through the sections and compare the matches while still typing.

Keys that nobody can find are of little use. Each section entry therefore gets a tooltip with its title and keys, and the search field's tooltip names the find and help keys. The platform's help key, usually F1, opens an overview whose lines come from `keyHints`. Those lines use the same sequences as the shortcuts, so the section numbers are not written down twice. A line whose standard key has no binding on the platform is left out.

The overview is a plain `QDialog` opened with `open()`, so no nested event loop runs. It deletes itself on closing, and a lookup by object name prevents a second copy while one exists. It has a close button of its own, because a window-modal dialog on macOS appears as a sheet without a title bar. I keep it in this file, as its content describes this window alone.

One point still has to be checked: whether a section view claims Ctrl with a digit itself, since Qt treats two active shortcuts with the same keys as ambiguous and fires neither handler normally. I create the new shortcuts after the one for Find. Enter is now consumed when the focus moves, so `returnPressed` of the search field is not emitted in that case, and this window has no use for that signal.

Tests should press Ctrl+1 to Ctrl+4 and compare `shownSection()` once the event loop has run, then step past both ends. They should press Enter and Down in the field with matches and expect the frame's list view as `focusWidget()`, then repeat this with a search that matches nothing and expect the field. A switch should be tested once with the focus in the old view and once with it in the search field. Escape should still clear the search, and asking twice for the overview should leave one dialog.

@@ -12,11 +12,16 @@
 #include "views/ip/IPRdnsView.h"
 #include "views/vps/VPSView.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 using halvo::theme::TextStyle;
 using halvo::theme::Tint;
 using halvo::theme::Weight;
@@ -33,6 +41,49 @@
 
 constexpr int kNavigationWidth = 190;
 constexpr int kSectionRole = Qt::UserRole + 1;
+
+// A line of the key overview: the keys as the platform writes them, and what they do.
+struct KeyHint {
+    QString keys;
+    QString effect;
+};
+
+QString nativeText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The place of the section in the section list, counted from 0.
+int sectionIndex(NavigationSection section) {
+    const auto found = std::find(kAllNavigationSections.begin(), kAllNavigationSections.end(), section);
+    return static_cast<int>(found - kAllNavigationSections.begin());
+}
+
+// The keys that show the section: Ctrl (Command on macOS) with its place in the list, counted from 1.
+QKeySequence sectionKeys(NavigationSection section) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sectionIndex(section)));
+}
+
+// The section one place after (`step` 1) or before (`step` -1) the given one, wrapping round at both ends.
+NavigationSection sectionBeside(NavigationSection section, int step) {
+    const int count = static_cast<int>(kAllNavigationSections.size());
+    return kAllNavigationSections.at(static_cast<std::size_t>((sectionIndex(section) + step + count) % count));
+}
+
+// Every key of the window itself, in the order the overview shows them.
+QList<KeyHint> keyHints() {
+    QList<KeyHint> hints;
+    for (const NavigationSection section : kAllNavigationSections)
+        hints.append(KeyHint{nativeText(sectionKeys(section)), rawValue(section)});
+    hints.append(KeyHint{nativeText(QKeySequence::NextChild), QStringLiteral("Nächster Bereich")});
+    hints.append(KeyHint{nativeText(QKeySequence::PreviousChild), QStringLiteral("Vorheriger Bereich")});
+    hints.append(KeyHint{nativeText(QKeySequence::Find), QStringLiteral("Suchen")});
+    hints.append(KeyHint{nativeText(QKeySequence(Qt::Key_Escape)), QStringLiteral("Suche leeren (im Suchfeld)")});
+    hints.append(KeyHint{nativeText(QKeySequence(Qt::Key_Down)), QStringLiteral("Zu den Treffern (im Suchfeld)")});
+    hints.append(KeyHint{nativeText(QKeySequence(Qt::Key_Return)),
+                         QStringLiteral("Zu den Einträgen (im Suchfeld und in der Bereichsliste)")});
+    hints.append(KeyHint{nativeText(QKeySequence::HelpContents), QStringLiteral("Diese Übersicht")});
+    return hints;
+}
 
 // Made inside the window it shows in: the style sheet's rules are worked out for each of its widgets once, where
 // a view made on its own and moved into the window afterwards has them worked out again for its whole tree.
@@ -48,6 +99,62 @@
         return new IPRdnsView(store, parent);
     }
     return new QWidget(parent);
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like. The number pad's Enter and, on macOS, the arrow
+// keys carry the keypad modifier and count as well.
+bool pressedAlone(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Moves the focus to the record list of a section view. Returns false (and moves nothing) when the list does
+// not take the focus now, as when no record matches the search.
+bool focusRecords(QWidget* view) {
+    const auto* frame = view ? view->findChild<HalvoSectionFrame*>() : nullptr;
+    if (!frame || !halvo::ui::takesTabFocus(frame->listView()))
+        return false;
+    frame->listView()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Shows the overview of the window's keys, once at a time. Opened with open(): nothing waits for it.
+void openKeySheet(QWidget* host) {
+    const QString name = QStringLiteral("halvoKeySheet");
+    if (host->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* sheet = new QDialog(host);
+    sheet->setObjectName(name);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(QStringLiteral("Tastenkürzel"));
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(22, 18, 22, 18);
+    column->setSpacing(14);
+    column->addWidget(halvo::theme::label(QStringLiteral("Tastenkürzel"), TextStyle::headline, Weight::bold,
+                                          Tint::primary, false, sheet));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const KeyHint& hint : keyHints()) {
+        // A standard key may have no binding on the platform.
+        if (hint.keys.isEmpty())
+            continue;
+        grid->addWidget(
+            halvo::theme::label(hint.keys, TextStyle::body, Weight::semibold, Tint::primary, false, sheet), line, 0);
+        grid->addWidget(
+            halvo::theme::label(hint.effect, TextStyle::body, Weight::regular, Tint::secondary, false, sheet), line, 1);
+        ++line;
+    }
+    column->addLayout(grid);
+
+    auto* buttons = new QDialogButtonBox(sheet);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    column->addWidget(buttons);
+    sheet->open();
 }
 
 } // namespace
@@ -84,6 +191,7 @@
             halvo::theme::tintedIcon(halvo::theme::sectionSymbol(section), halvo::theme::color(Tint::blue)),
             rawValue(section), m_sections);
         item->setData(kSectionRole, static_cast<int>(section));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(rawValue(section), nativeText(sectionKeys(section))));
         item->setSizeHint(QSize(kNavigationWidth - 16, iconEdge + 16));
     }
     navigationColumn->addWidget(m_sections, 1);
@@ -107,6 +215,8 @@
     m_search = new QLineEdit(headerBar);
     m_search->setObjectName(QStringLiteral("halvoSearchField"));
     m_search->setPlaceholderText(QStringLiteral("Suchen"));
+    m_search->setToolTip(QStringLiteral("Suchen (%1) – alle Tastenkürzel: %2")
+                             .arg(nativeText(QKeySequence::Find), nativeText(QKeySequence::HelpContents)));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(280);
     m_search->setText(m_store.searchText());
@@ -174,7 +284,25 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    // Enter in the field or the section list, and Down in the field, lead on to the records.
     m_search->installEventFilter(this);
+    m_sections->installEventFilter(this);
+
+    // Each section has its own keys; the platform's keys for the next and previous child step through them.
+    for (const NavigationSection section : kAllNavigationSections) {
+        auto* direct = new QShortcut(sectionKeys(section), this);
+        connect(direct, &QShortcut::activated, this, [this, section] { m_store.setSelectedSection(section); });
+    }
+    // From the store's section, not the shown one: a second press before the switch goes one further.
+    auto* following = new QShortcut(QKeySequence::NextChild, this);
+    connect(following, &QShortcut::activated, this,
+            [this] { m_store.setSelectedSection(sectionBeside(m_store.selectedSection(), 1)); });
+    auto* preceding = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(preceding, &QShortcut::activated, this,
+            [this] { m_store.setSelectedSection(sectionBeside(m_store.selectedSection(), -1)); });
+
+    auto* help = new QShortcut(QKeySequence::HelpContents, this);
+    connect(help, &QShortcut::activated, this, [this] { openKeySheet(this); });
 
     m_presenter = new HalvoConfirmationPresenter(m_store, this);
 
@@ -187,11 +315,19 @@
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        m_search->clear();
-        return true;
+    if ((watched == m_search || watched == m_sections) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool alone = pressedAlone(press);
+        const bool inSearch = watched == m_search;
+        if (inSearch && alone && press->key() == Qt::Key_Escape) {
+            m_search->clear();
+            return true;
+        }
+        // Down in the section list chooses the next section, so only the search field is left by it.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool leaves = enter || (inSearch && press->key() == Qt::Key_Down);
+        if (alone && leaves && focusRecords(m_view))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -278,6 +414,8 @@
     const NavigationSection section = m_store.selectedSection();
     if (section == m_shownSection && m_view)
         return;
+    // Asked before the old view is hidden: hiding it moves the focus elsewhere.
+    const bool focusInside = m_view && m_view->isAncestorOf(focusWidget());
     if (m_view) {
         m_viewHost->removeWidget(m_view);
         m_view->hide();
@@ -288,6 +426,9 @@
     m_view = makeSectionView(section, m_store, m_viewHost->parentWidget());
     m_viewHost->addWidget(m_view);
     m_view->show();
+    // Focus that was in the old view carries over to the new one's records; without any, to the search.
+    if (focusInside && !focusRecords(m_view))
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::syncSectionList() {
